The brightness bar and the two colour panels of the palette block work only with the mouse. Someone who works from the keyboard can't reach them with Tab, so they can't change the brightness or open the colour dialog for either panel. Make all three Tab stops, in the order bar, foreground panel, background panel, with a visible mark on the focused one. Arrow keys, Page Up, Page Down, Home and End should move the bar, and Space or Enter should do what pressing a panel does. Mouse use must stay as it is, including where clicks put the focus.

The brightness bar reports to the core through valueChanged, and the two panels report through ColorSwatch::pressed. For the bar, the lines around the connection only forward a value. Nothing there gives it a focus policy, and QScrollBar starts with Qt::NoFocus. The panels are created, placed and connected to pTbarvaClick and pObarvaClick, also without any mention of focus. ColorSwatch is probably a plain frame that emits pressed on a mouse button, and such a widget takes no focus either.

So Tab skips all three widgets. Key presses go only to the widget with the focus, so no key can reach them. The core side needs nothing new, because scbsvetlostChange and the two click handlers already do the right work. What is missing is a keyboard way to trigger them, plus a sign of where the focus is.

The sign matters as much as the keys. Many styles draw no focus mark on a scroll bar, and a colour panel is just a patch of colour. A Tab stop that looks the same with and without focus would be confusing, so each of the three needs a mark that I draw myself.

I put both jobs into one small local widget, KeyboardRing. It is a sibling of its target, gives the target Qt::TabFocus, watches the target's events, shows itself on FocusIn and hides on FocusOut. It hands key presses to a function that says whether it used the key. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without touching the class declaration.

The obvious alternative is to add key cases to the block's own event filter, which already serves the panels for the hover handlers. I would then need focus cases there too, a ring pointer per widget, and a second copy of each panel's call into the core. The block has no members for that, and adding some would mean changing the header. Keeping the ring and the keys together per widget avoids all of it.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also move the focus on a click, so dragging the bar or clicking a panel would take the focus from whatever the user was typing in. With TabFocus, a click leaves the focus where it is.

For the bar I don't rely on the key handling inherited from QAbstractSlider. Its direction depends on invertedControls, and scroll bars are set up for scrolling a document rather than for raising a quantity. BarAction maps the keys explicitly. Right and Up raise the value by a single step, and Left and Down lower it. Page Up and Page Down do the same by a page step, and Home and End go to the ends of the range. The result goes through triggerAction, which emits valueChanged through the connection that already exists, so the core sees a key step just as it sees a mouse move.

Take the bar at 40. Today it never gets the focus, so pressing Right leaves it at 40 and scbsvetlostChange isn't called. With the new lines, Tab puts the focus on the bar, and Right triggers SliderSingleStepAdd. With Qt's default single step of 1 the value becomes 41, and scbsvetlostChange(41) runs once through the runner. Page Down from 40 gives 30 with the default page step of 10. At the upper end Right changes nothing, so valueChanged isn't emitted and the core isn't called.

For the panels, the call that pressed makes now has a name, pressForeground or pressBackground, and both the signal and the key handler use it. The key path therefore can't drift from the mouse path: same runner, same Ui, same shared colour dialog settings. Pressing Space on the foreground panel does nothing today. Afterwards it runs pTbarvaClick once.

Auto-repeat needs care here. If Enter confirms the colour dialog and is held a moment too long, the repeated presses land on the panel that gets the focus back, and the dialog would open again at once. OnPressKeys therefore consumes repeats without acting on them. It also leaves Space and Enter alone when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for the window. KeypadModifier is allowed, because the Enter key of the number pad carries it. The bar does accept repeats, since holding an arrow key should keep it moving.

The stacking of the panels decides where each ring is created. The existing comment says pTbarva lies over pObarva at x 121..139 and y 224..240. If the background's ring were created last, it would be drawn across the foreground panel. I create it directly after pObarva and before pTbarva, so it lies above its own panel and beneath the foreground one, and it disappears in the covered corner just as the panel does. The foreground's ring is created after pTbarva and lies on top. Each ring reaches 2 pixels outside its target. The block is 212 by 262 pixels, and from these positions there is room for that.

The ring must not get in the way of the mouse. It has WA_TransparentForMouseEvents, so presses and moves still reach the panel or bar beneath it, and it paints only its outline. It takes its geometry from the target at each FocusIn, so the setFixedSize call that comes after the rings are created does no harm. Until a target gets the focus, its ring is explicitly hidden and the block looks as it does now.

The default Tab order follows creation, which would visit the background panel before the foreground one. Two setTabOrder calls give bar, foreground, background. One effect outside the block still has to be checked: these are new Tab stops in the window, so when the window becomes active with no focus widget, Qt may now pick one of them first. That is probably harmless, since a focused panel reacts only to Space and Enter, but it should be looked at on the editor page.

A test should give the bar the focus, send Right and check that the core's brightness rises by one step, then send Home and End for the two ends. With a scripted Ui it should send Space and Enter to each panel and count one ChooseColor call per press, none for an auto-repeated press and none for Ctrl with Space. It should also walk the three widgets with Tab in order, and check that clicking a panel still opens the dialog without moving the focus.

@@ -4,16 +4,20 @@
  * of the brightness bar, presses on the two colour panels and pointer moves over the panels each
  * become one call on form.editor.palette. Refresh() pulls every shown value, colour and cursor
  * back from that palette. Between refreshes the widgets show only what the last Refresh() wrote.
+ * The brightness bar and the two colour panels can also be reached with Tab and worked with keys;
+ * a key ends in the same call as the mouse action it stands for, and a ring marks the focus.
  */
 #include "gui/PaletteBlock.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 #include "gui/BitmapView.h"
@@ -62,6 +66,96 @@
   if (colors.color(QPalette::Window) == ToQColor(color)) return;
   colors.setColor(QPalette::Window, ToQColor(color));
   panel.setPalette(colors);
+}
+
+// Acts on a key pressed in a focused widget; true when the key was used and must go no further.
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// Makes `target` a Tab stop, passes its key presses to `onKey` and draws a ring around it while it
+// has the focus. The ring is a sibling of the target and belongs to their parent. Created right
+// after the target, it lies above the target and beneath every sibling created later.
+class KeyboardRing : public QWidget {
+ public:
+  KeyboardRing(QWidget& target, KeyHandler onKey)
+      : QWidget(target.parentWidget()), target_(target), onKey_(std::move(onKey)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click leaves the focus where it was.
+    target_.setFocusPolicy(Qt::TabFocus);
+    target_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(
+            target_.geometry().adjusted(-kThickness, -kThickness, kThickness, kThickness));
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (onKey_(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kThickness, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    // The pen is centred on the outline, so one pixel inwards keeps its whole width in view.
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  QWidget& target_;
+  KeyHandler onKey_;
+};
+
+// The bar's move for a key: right and up are brighter, left and down darker.
+QAbstractSlider::SliderAction BarAction(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Runs `press` for Space and both Enter keys, unless Shift, Ctrl, Alt or Meta is held.
+KeyHandler OnPressKeys(std::function<void()> press) {
+  return [press = std::move(press)](const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+      return false;
+    }
+    // A repeat is swallowed: the Enter that closed the colour dialog, still held down, must not
+    // open it again.
+    if (!event.isAutoRepeat()) press();
+    return true;
+  };
 }
 
 }  // namespace
@@ -111,6 +205,13 @@
   connect(scbsvetlost_, &QScrollBar::valueChanged, this, [this, &palette](int value) {
     run_([&palette, value] { palette.scbsvetlostChange(value); });
   });
+  // A key moves the bar as the user's mouse does, so it arrives through valueChanged as well.
+  new KeyboardRing(*scbsvetlost_, [this](const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = BarAction(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    scbsvetlost_->triggerAction(action);
+    return true;
+  });
 
   PanelRGB_ = new QFrame(this);
   PanelRGB_->setObjectName(QStringLiteral("PanelRGB"));
@@ -127,17 +228,25 @@
   // The foreground panel lies over the background one's upper left.
   pObarva_ = new ColorSwatch("pObarva", this);
   pObarva_->setGeometry(QRect(QPoint(121, 224), kPanelSize));
+  const auto pressBackground = [this, &palette] {
+    run_([this, &palette] { palette.pObarvaClick(form_.ui(), form_.settings.ColorDialog); });
+  };
+  // Created before pTbarva, so the foreground panel covers this ring as it covers the panel.
+  new KeyboardRing(*pObarva_, OnPressKeys(pressBackground));
   // pTbarva is created after pObarva, so as the later sibling it is stacked on top where the two
   // overlap, at x 121..139 and y 224..240.
   pTbarva_ = new ColorSwatch("pTbarva", this);
   pTbarva_->setGeometry(QRect(QPoint(84, 208), kPanelSize));
+  const auto pressForeground = [this, &palette] {
+    run_([this, &palette] { palette.pTbarvaClick(form_.ui(), form_.settings.ColorDialog); });
+  };
+  new KeyboardRing(*pTbarva_, OnPressKeys(pressForeground));
   for (ColorSwatch* panel : {pTbarva_, pObarva_}) panel->setFixedSize(kPanelSize);
-  connect(pTbarva_, &ColorSwatch::pressed, this, [this, &palette] {
-    run_([this, &palette] { palette.pTbarvaClick(form_.ui(), form_.settings.ColorDialog); });
-  });
-  connect(pObarva_, &ColorSwatch::pressed, this, [this, &palette] {
-    run_([this, &palette] { palette.pObarvaClick(form_.ui(), form_.settings.ColorDialog); });
-  });
+  connect(pTbarva_, &ColorSwatch::pressed, this, pressForeground);
+  connect(pObarva_, &ColorSwatch::pressed, this, pressBackground);
+  // By creation the background panel would come first; Tab goes bar, foreground, background.
+  setTabOrder(scbsvetlost_, pTbarva_);
+  setTabOrder(pTbarva_, pObarva_);
   for (QWidget* panel : std::initializer_list<QWidget*>{pTbarva_, pObarva_, PanelRGB_}) {
     // Mouse tracking makes MouseMove arrive while no button is held, so the hover handlers run as
     // the pointer merely passes over a panel.
